The manager's system tests say little about who owns the emitters and affectors behind templates and live systems. Only two of them look at how many objects come back to the factories, so an object leaked or destroyed twice elsewhere goes unnoticed. Every test on this fixture should end with each factory's objects returned exactly once. Also wanted are cases for a system refused because its name is taken, a live system whose template is destroyed or replaced, and a system destroyed before the next frame. Templates themselves must be shown not to advance.

The fixture registers a `TestEmitterFactory` for "Point" and a `TestAffectorFactory` for "Force". Both have a public `destroyed` counter, which tells me how many objects came back. It does not tell me how many went out, so a test can only assert on it if its author works out the expected total by hand. Where nobody does that, a leaked emitter leaves no trace at all.

`SystemFromATemplateCarriesItsOwnName` shows the gap well. It checks that the system's emitter is a different pointer from the template's and that its rate is 50. It does not check how many emitters exist at that point, and it does not check that changing one emitter leaves the other alone, although its comment gives exactly that as the reason for the pointer check. An implementation that made a spare emitter during the copy and lost it would pass.

The missing fact is the number of objects handed out, so I want factories that count that too. The shared test factories live in a header that other particle tests probably include as well, and this need belongs to one fixture. I therefore derive two small classes locally, `CountingEmitterFactory` and `CountingAffectorFactory`, which override the creating function, count the call and delegate to the base. Their `alive()` is the number created minus the inherited `destroyed`.

One detail needs care: the creating function has a second overload that takes a stream. Overriding only the plain one would hide the other name in the derived class, so I bring the base overloads in with a using declaration. The base's stream overload makes its object by calling the plain virtual one, so an object read from a stream would also be counted once and not twice.

With both numbers available, the strongest check belongs in `TearDown`, where it covers every test of the fixture, including ones written later. It resets the manager, which destroys the templates, and then expects `alive()` to be 0 for both factories. A positive value means an object was leaked, and a negative one means an object was handed back more often than it was made. The alternative is to put a total at the end of each test, but that is easy to forget and repeats the same arithmetic.

The order inside `TearDown` matters. The manager has to go first, because its "smoke" template legitimately holds one emitter and one affector until then. Test locals are already gone, since the test body has returned, so the `custom` system in the template test has released its emitter as well. Where a test has already reset `mManager`, a second `reset()` on an empty `unique_ptr` does nothing. The factories are still members at that moment, so nothing is destroyed through a dead factory.

This does place a rule on the tests: each must destroy the live systems it made, because the manager deliberately leaves them alone when it goes. A test that stops early on a failed `ASSERT_EQ` will therefore report outstanding objects as well. I accept that, because the extra message appears only in a test that has already failed.

In the first test I then state the balance in the middle as well. After `createSystem("chimney", "smoke")` the template owns one emitter and the system owns one, so `alive()` is 2. I also set the system's emission rate to 10 and expect the template's emitter to stay at 50. Under the present lines the first fact is never examined, and the second rests on the pointer comparison alone.

The refused system needs its own case. The manager's contract is that a system whose name is taken is returned unregistered and belongs to the caller. A second "A" made from "smoke" brings an emitter and an affector with it, so there are three Point emitters alive: the template's, the registered system's and the refused one's. After `update(0.05f)` the registered system has an age of 0.05, while the refused one still has age 0 and no particles. When the caller advances it directly it reaches 0.05 too, which shows that it is a complete system and was merely left out of the frame. Deleting it brings the emitter count down to 2.

The second new case separates a live system from its template. I make "chimney", destroy the template "smoke", and expect one destroyed emitter and one destroyed affector, both the template's. The system must still be found, must still report "smoke" as its template name, and must still emit. At 50 per second, 0.05 seconds gives 2.5, so 2 particles are due in the first update. I then create an empty template under the same name and check that "chimney" keeps its emitter, while a system made afterwards has none. That pins the copy down as taken when the system is created.

The third new case concerns the frame after a removal. The existing frame test proves the name order with two live systems, but it destroys them only after the frame. I create "a-gone" and "b-kept", destroy the first and call `update(0.05f)`. The journal must then hold exactly the six entries of "b-kept": one count, two pairs of emit and init, and one affect. A manager that kept a stale entry would add more entries or fail outright. I compare the whole journal rather than searching it, because an extra entry is precisely the fault of interest.

For the existing frame test I add a single check that the "smoke" template's age is still 0 after `frameStarted`. The manager stores templates as systems of the same class, so advancing them by mistake is a plausible slip, and this check names the fault directly. In the template replacement test I add that nothing is alive once the new empty "smoke" has replaced the old one. Later in that test two Point emitters are alive, one belonging to `custom` and one to the stored copy.

The test that destroys the manager under a live system follows only the emitter at present. The affector has the same ownership, so I check `mForce.destroyed` beside it: 1 after the manager is gone and 2 after `delete live`. The comment there speaks of the template's emitter only, so I reword it to cover both objects. This relies on an affector being released through its own factory without a manager, as the existing comment on the `delete` line says of the system's objects in general.

All the expected values use a single step of 0.05 seconds, the one the existing frame test already uses. I stay away from a second step on the same system on purpose, because the emission remainder and particle lifetimes would then enter the count and blur what each case is about. I also call `update` directly in the new cases, since they concern which systems are advanced, and the existing test already covers the path through `frameStarted`.

@@ -1,4 +1,5 @@
-// The manager's templates and live systems and its frame advance.
+// The manager's templates and live systems, who owns their emitters and affectors, and its frame
+// advance.
 #include "particleSystemMgr.h"
 
 #include "kelException.h"
@@ -12,6 +13,41 @@
 using namespace particleTest;
 
 namespace {
+
+// The shared test factories count only what comes back to them. These two also count what they
+// hand out, so a test can ask how many objects are still in use. The base's stream overload makes
+// its object through the plain one, so such an object is counted once as well.
+class CountingEmitterFactory : public TestEmitterFactory
+{
+public:
+    using TestEmitterFactory::TestEmitterFactory;
+    using TestEmitterFactory::createEmitter;
+    ParticleEmitter* createEmitter() override
+    {
+        ++mCreated;
+        return TestEmitterFactory::createEmitter();
+    }
+    int alive() const { return mCreated - destroyed; }
+
+private:
+    int mCreated = 0;
+};
+
+class CountingAffectorFactory : public TestAffectorFactory
+{
+public:
+    using TestAffectorFactory::TestAffectorFactory;
+    using TestAffectorFactory::createAffector;
+    ParticleAffector* createAffector() override
+    {
+        ++mCreated;
+        return TestAffectorFactory::createAffector();
+    }
+    int alive() const { return mCreated - destroyed; }
+
+private:
+    int mCreated = 0;
+};
 
 // Each test gets a new manager that already holds one working template, "smoke", so the tests can
 // create systems from it without further setup. Tests that read the factories' destroyed counters
@@ -34,9 +70,17 @@
         smoke->addEmitter("Point")->setParameter("emission_rate", "50");
         smoke->addAffector("Force");
     }
+    // Each test destroys the live systems it made, and the manager destroys the templates here, so
+    // no object may be left. A negative number means that one was handed back twice.
+    void TearDown() override
+    {
+        mManager.reset();
+        EXPECT_EQ(mPoint.alive(), 0);
+        EXPECT_EQ(mForce.alive(), 0);
+    }
     // The factories outlive the manager, as plug-ins outlive Root's managers.
-    TestEmitterFactory mPoint{"Point"};
-    TestAffectorFactory mForce{"Force"};
+    CountingEmitterFactory mPoint{"Point"};
+    CountingAffectorFactory mForce{"Force"};
     // Declared last because members are destroyed in reverse order. The manager and the template
     // objects it owns go first, while the factories that must destroy those objects still exist.
     std::unique_ptr<ParticleSystemMgr> mManager;
@@ -59,6 +103,9 @@
     // system leak into the template and into its other systems.
     EXPECT_NE(system->getEmitter(0), mManager->getTemplate("smoke")->getEmitter(0));
     EXPECT_EQ(system->getEmitter(0)->getEmissionRate(), 50.0f);
+    EXPECT_EQ(mPoint.alive(), 2) << "the template's and the system's";
+    system->getEmitter(0)->setEmissionRate(10.0f);
+    EXPECT_EQ(mManager->getTemplate("smoke")->getEmitter(0)->getEmissionRate(), 50.0f);
 
     try {
         // The failed lookup must leave no half-made entry behind, so afterwards "lost" is not
@@ -90,6 +137,24 @@
     EXPECT_EQ(mManager->getParticleSystemCount(), 0);
 }
 
+TEST_F(ManagerSystemsTest, RefusedSystemFromATemplateIsCompleteButLeftOutOfTheFrame)
+{
+    ParticleSystem* registered = mManager->createSystem("A", "smoke");
+    ParticleSystem* refused = mManager->createSystem("A", "smoke");
+    EXPECT_EQ(mManager->getSystem("A"), registered);
+    EXPECT_EQ(mPoint.alive(), 3) << "the template's and one for each system";
+    mManager->update(0.05f);
+    EXPECT_FLOAT_EQ(registered->getAge(), 0.05f);
+    EXPECT_EQ(refused->getAge(), 0.0f);
+    EXPECT_EQ(refused->getParticleCount(), 0u);
+    // Its owner can still advance it by hand.
+    refused->update(0.05f);
+    EXPECT_FLOAT_EQ(refused->getAge(), 0.05f);
+    delete refused;
+    EXPECT_EQ(mPoint.alive(), 2);
+    mManager->destroySystem(registered);
+}
+
 TEST_F(ManagerSystemsTest, ListsAreInNameOrder)
 {
     // B is created before A so that a list kept in creation order would fail. Each name in the
@@ -113,6 +178,8 @@
     EXPECT_EQ(replaced->getNumEmitters(), 0);
     EXPECT_EQ(mPoint.destroyed, 1);
     EXPECT_EQ(mForce.destroyed, 1);
+    EXPECT_EQ(mPoint.alive(), 0);
+    EXPECT_EQ(mForce.alive(), 0);
 
     ParticleSystem custom("custom");
     custom.addEmitter("Point");
@@ -122,11 +189,31 @@
     mManager->addTemplate("copy", custom);
     EXPECT_EQ(mManager->getTemplate("copy")->getName(), "custom");
     EXPECT_EQ(mManager->getTemplate("copy")->getNumEmitters(), 1);
+    EXPECT_EQ(mPoint.alive(), 2) << "the original's and the copy's";
     mManager->destroyTemplate("absent");
     EXPECT_EQ(mManager->getParticleTemplateCount(), 2);
     mManager->destroyTemplate("copy");
     EXPECT_EQ(mManager->getTemplate("copy"), nullptr);
     EXPECT_EQ(mPoint.destroyed, 2);
+}
+
+TEST_F(ManagerSystemsTest, LiveSystemOutlivesItsTemplate)
+{
+    ParticleSystem* system = mManager->createSystem("chimney", "smoke");
+    mManager->destroyTemplate("smoke");
+    EXPECT_EQ(mPoint.destroyed, 1) << "the template's emitter only";
+    EXPECT_EQ(mForce.destroyed, 1) << "the template's affector only";
+    EXPECT_EQ(mManager->getSystem("chimney"), system);
+    EXPECT_EQ(system->getTemplateName(), "smoke");
+    // A new, empty template of the same name reaches only the systems made after it.
+    mManager->createTemplate("smoke");
+    ParticleSystem* later = mManager->createSystem("later", "smoke");
+    EXPECT_EQ(later->getNumEmitters(), 0);
+    EXPECT_EQ(system->getNumEmitters(), 1);
+    mManager->update(0.05f);
+    EXPECT_EQ(system->getParticleCount(), 2u) << "50 per second for 0.05 s";
+    mManager->destroySystem(later);
+    mManager->destroySystem(system);
 }
 
 TEST_F(ManagerSystemsTest, FrameAdvancesEveryLiveSystemInNameOrderUnscaled)
@@ -144,6 +231,7 @@
     EXPECT_TRUE(mManager->frameStarted(event));
     EXPECT_FLOAT_EQ(first->getAge(), 0.05f);
     EXPECT_FLOAT_EQ(second->getAge(), 0.05f);
+    EXPECT_EQ(mManager->getTemplate("smoke")->getAge(), 0.0f) << "a template is not live";
     EXPECT_EQ(first->getParticleCount(), 2u) << "50 per second for 0.05 s";
     // "b-second" was created first but runs second, because the order follows the names. Each
     // system finishes its whole frame, from counting and two emissions to its affector, before the
@@ -156,15 +244,29 @@
     mManager->destroySystem(second);
 }
 
+TEST_F(ManagerSystemsTest, DestroyedSystemIsLeftOutOfTheNextFrame)
+{
+    ParticleSystem* gone = mManager->createSystem("a-gone", "smoke");
+    ParticleSystem* kept = mManager->createSystem("b-kept", "smoke");
+    mManager->destroySystem(gone);
+    EXPECT_EQ(mManager->getParticleSystemList(), "b-kept\n");
+    mManager->update(0.05f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"count", "emit", "init Force", "emit", "init Force",
+                                                   "affect Force b-kept"}));
+    mManager->destroySystem(kept);
+}
+
 TEST_F(ManagerSystemsTest, DestroyingTheManagerDestroysTemplatesButNotLiveSystems)
 {
     ParticleSystem* live = mManager->createSystem("live", "smoke");
-    // Only the template's emitter goes with the manager. The live system's emitter survives until
-    // the delete below, which takes the counter from 1 to 2 with no manager left to help.
+    // Only the template's emitter and affector go with the manager. The live system's survive until
+    // the delete below, which takes both counters from 1 to 2 with no manager left to help.
     mManager.reset();
     EXPECT_FALSE(ParticleSystemMgr::InstanceActive());
     EXPECT_EQ(mPoint.destroyed, 1) << "the template's emitter only";
+    EXPECT_EQ(mForce.destroyed, 1) << "the template's affector only";
     delete live;   // the host's business; its factories still destroy its objects
+    EXPECT_EQ(mForce.destroyed, 2);
     EXPECT_EQ(mPoint.destroyed, 2);
 }
 
